The with-preview screenshot draws the 3D preview window at its full size, whatever the size of the picture. When the preview is set larger than the picture has room for, its left side and title bar fall outside and the saved file shows a cropped window. Please make an oversized preview appear smaller, with its proportions kept, so that the entire framed window shows in the lower right corner with the usual margin around it and a readable title bar. A preview that already fits with that margin must look exactly as it does today.

FramedPreview grabs the client area of the preview window and builds an image 2 pixels wider and 23 pixels taller, for the border and the title bar. SaveScreenshotWithPreview then places that image by subtracting its size and kPreviewMargin from the size of the picture. The only check in between is whether either image is null, so nothing compares the two sizes.

That works while the frame is smaller than the picture. A client area of 640 x 480 gives a frame of 642 x 503, which lands at (614, 333) in a 1280 x 860 picture. A client area of 1280 x 960 gives a frame of 1282 x 983, and the same subtraction puts it at (-26, -147). The painter clips whatever lies outside the image, so the 22-pixel title bar disappears completely, along with part of the preview itself. The program takes the preview's width and height from its options, and the command line always uses the fixed 1280 x 860 main window, so a person with a large preview setting has no way round this from the command line.

The fix has to make the preview smaller, because moving it cannot help when the frame is larger than the picture. I could scale the finished image that FramedPreview returns, but that would also shrink the title text and blur the 1-pixel border. Scaling only the grabbed client area, and drawing the frame around the result at its normal size, keeps the title readable and still looks like a window that was simply opened smaller. Resizing the real preview window before the grab is another possibility, but its picture comes from a hosted renderer, and whether that follows a resize would still have to be checked. Scaling the grabbed pixmap avoids the question.

The space available is the picture minus a margin on both sides and minus what the frame adds. For 1280 x 860 that is 1230 x 789. The 1280 x 960 client area is limited by its height and becomes 1052 x 789, so the frame is 1054 x 812 and lands at (202, 24). The top margin is then the same 24 pixels as the bottom one. The 640 x 480 client area is within 1230 x 789, so its pixmap is returned untouched and its position stays (614, 333).

The frame's extra size is now needed in two places, once to work out the space and once to create the image. I give it one constant, kFrameExtra, so the two calculations cannot drift apart. The scaling uses Qt::KeepAspectRatio with Qt::SmoothTransformation, since a reduced game picture looks ragged with the fast mode.

One visible difference concerns frames that fit in the picture today but come closer than 24 pixels to its top or left edge. They are now reduced slightly, which follows from asking for the margin on all sides. A client area of 1024 x 768 is still below the limit in both directions and keeps its size.

The size parameter also allows very small pictures, where the subtraction could give a tiny or even negative space, and scaling to an empty size yields a null pixmap. I therefore keep the space at 160 x 120 or more. In a picture too small even for that, the preview is still cut at the top or left, as it is now, but it stays recognisable. The main window's own minimum size probably prevents this in practice. A picture that cannot be read back has a size of 0 x 0, which the same lower limit handles, and the existing null check still returns false for it.

A test should save one picture with a preview that fits and check that the frame's corner is still where the present formula puts it. A second one should use a client area larger than the picture allows, and check that title bar pixels appear 24 pixels below the top edge when height is the limit, and that the editor is still visible to the left of the frame. The return value and the format of the saved file need no new expectations.

@@ -3,8 +3,8 @@
  * argument list, so what remains can be read as ordinary arguments. SaveMaximisedScreenshot sets
  * the window size, lets layout settle and grabs the main window into the file.
  * SaveScreenshotWithPreview opens the 3D preview through the menu command, steps the demo forward,
- * writes the editor picture, reads it back, draws the framed preview in the lower right corner and
- * saves the file a second time.
+ * writes the editor picture, reads it back, draws the framed preview in the lower right corner,
+ * shrunk when the picture has no room for its full size, and saves the file a second time.
  */
 #include "screenshot.h"
 
@@ -81,13 +81,35 @@
 constexpr int kPreviewBlocks = 40;
 constexpr int kPreviewMargin = 24;
 constexpr int kTitleBarHeight = 22;
+// What the frame adds to the client area: a 1-pixel border on the left, right and bottom and the
+// title bar on top.
+constexpr QSize kFrameExtra(2, kTitleBarHeight + 1);
+// The room for the client area is never taken as less than this: in a picture too small for it
+// the preview is cut off rather than shrunk beyond recognition.
+constexpr QSize kSmallestRoom(160, 120);
+
+// The largest client area whose frame keeps the margin on all four sides of the picture:
+// 1230 x 789 in a picture of 1280 x 860.
+QSize PreviewRoom(QSize picture) {
+    const QSize margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+    return (picture - margins - kFrameExtra).expandedTo(kSmallestRoom);
+}
+
+// The client area of the preview window, shrunk in proportion when it is larger than `room`.
+QPixmap PreviewInside(CTreskPrevWnd& window, QSize room) {
+    const QPixmap inside = window.grab();
+    if (inside.width() <= room.width() && inside.height() <= room.height()) {
+        return inside;
+    }
+    return inside.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The preview window as a window system would frame it: a title bar and a border.
-QImage FramedPreview(CTreskPrevWnd& window) {
-    // grab() covers only the client area; the frame adds a 1-pixel border on the left, right and
-    // bottom and a 22-pixel title bar on top, so 640 x 480 becomes 642 x 503.
-    const QPixmap inside = window.grab();
-    QImage framed(inside.width() + 2, inside.height() + kTitleBarHeight + 1, QImage::Format_RGB32);
+QImage FramedPreview(CTreskPrevWnd& window, QSize room) {
+    // Only the client area is shrunk to the room; the frame is drawn around it at its normal
+    // size, so the title stays readable. 640 x 480 becomes 642 x 503.
+    const QPixmap inside = PreviewInside(window, room);
+    QImage framed(inside.size() + kFrameExtra, QImage::Format_RGB32);
     QPainter p(&framed);
     const QPalette palette = window.palette();
     p.fillRect(framed.rect(), palette.color(QPalette::Dark));
@@ -141,13 +163,14 @@
     // The editor picture is read back from the written file, so a format that QImage cannot load
     // back ends here with false.
     QImage picture(file);
-    const QImage window = FramedPreview(*port->Window());
+    const QImage window = FramedPreview(*port->Window(), PreviewRoom(picture.size()));
     if (picture.isNull() || window.isNull()) {
         return false;
     }
     QPainter p(&picture);
     // Lower right with a 24-pixel margin: a 1280 x 860 picture and a 642 x 503 frame put it at
-    // (614, 333).
+    // (614, 333). A 1280 x 960 client area is shrunk to 1052 x 789, and its 1054 x 812 frame goes
+    // to (202, 24).
     p.drawImage(picture.width() - window.width() - kPreviewMargin,
                 picture.height() - window.height() - kPreviewMargin, window);
     // The painter is ended before saving so all its drawing is on the image.
